The registration test of peekfile fails when the temporary folder or the program's folder has a space in its path, because the shell command that starts the program falls apart there. It should start the program correctly from such folders, so a failure points at the registration itself.

The test builds `cmd` by joining `dir`, `SUITE_SOURCE_DIR` and `PEEKFILE_PROGRAM` into one string and hands it to `std::system`. The shell splits that string at unquoted blanks, and nothing in it is quoted. `dir` starts from the system's temporary folder, which follows the environment of whoever runs the test, and the other two depend on where the tree is checked out and built. The test therefore relies on none of these paths containing a space.

Take `dir` as `/tmp/my files/peekfile-reg-Ab12Cd`. At present `env` receives `HOME=/tmp/my` and then `files/peekfile-reg-Ab12Cd`. The second word has no equals sign, so `env` takes it as the program to run, and `PEEKFILE_PROGRAM` is never started. The exit status is not 0, and every later check on a written file fails too, although the registration code has done nothing wrong. With quoting, `env` receives `HOME=/tmp/my files/peekfile-reg-Ab12Cd` as one argument, followed by the two XDG assignments and the program. For a plain `/tmp/peekfile-reg-Ab12Cd` the shell removes the quotes, so `env` gets the same arguments as it does now.

I prefer a small helper, `shellWord`, to quotes written by hand around each path. Five words of this command contain a path, and inline quotes would be hard to read between the string pieces. Single quotes suit this because the shell leaves everything between them alone, backslashes and dollar signs included. The one character that needs care is the apostrophe itself: `o'k` has to become `'o'\''k'`. Quoting a whole assignment such as `HOME=...` is safe here, because `env` interprets it as an ordinary argument and the shell does not.

The options inside `LSAN_OPTIONS` are a separate matter. The quoting delivers the value to the program whole, but the sanitizer parses that value itself and probably splits it at blanks again, so a source folder with a space still has to be checked in a leak-checking build. The expectation that the command returns 0 stays as strict as it is. Running this test with `TMPDIR` set to a folder whose name has a space is the direct way to confirm the change.

@@ -20,6 +20,19 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One word of a shell command, in single quotes so that a space in a path does not split it. An
+// apostrophe ends the quotes, follows escaped, and starts them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 class PeekfileTest : public plat::test::GuiTest {
@@ -96,10 +109,10 @@
   ASSERT_TRUE(mkdtemp(dir.data()));
   // HOME and both XDG folders point into the scratch folder, so the desktop settings of whoever
   // runs the test stay untouched. The offscreen platform lets the program start without a display.
-  std::string cmd = "env QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=" SUITE_SOURCE_DIR
-                    "/cmake/lsan.supp HOME=" +
-                    dir + " XDG_DATA_HOME=" + dir + "/share XDG_CONFIG_HOME=" + dir + "/config " + PEEKFILE_PROGRAM +
-                    " -reg";
+  std::string cmd = "env QT_QPA_PLATFORM=offscreen " +
+                    shellWord("LSAN_OPTIONS=suppressions=" SUITE_SOURCE_DIR "/cmake/lsan.supp") + " " +
+                    shellWord("HOME=" + dir) + " " + shellWord("XDG_DATA_HOME=" + dir + "/share") + " " +
+                    shellWord("XDG_CONFIG_HOME=" + dir + "/config") + " " + shellWord(PEEKFILE_PROGRAM) + " -reg";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::string share = dir + "/share/";
   std::string mime = slurp(share + "mime/packages/vlbisuite-qef-zid-file-zid-.xml");
